MirelApi_CreateAPI and MirelApi_DestroyAPI run the application's trace function for their answer while they still hold the library mutex. If that function is slow, for example because it writes to a file, every other entry call waits for a text about work that is already finished. This hurts most when many client objects are created or destroyed from several threads with tracing on. Once either function has done its work, the tracing of its answer should no longer hold up other entry calls. Results, trace texts and their order within one call must stay the same.

Both functions construct a `Kordo::CMutexGuard` as the first statement of their try block, and that guard lives until the block is left. The `MIRELAPI_CREATE_API_A` and `MIRELAPI_DESTROY_API_A` traces therefore run inside the lock, although nothing they print needs it: they use the arguments, the new pointer and a fixed text. `MirelApiTrace` formats on the caller's stack and then calls the application's callback, so the length of the critical section depends on code that the library does not control.

The cost appears only when a callback is installed and the level is at least `MIRELAPI_TRACE_INFO`. Suppose the callback takes 5 ms per text and createApi takes 1 ms. Today one successful MirelApi_CreateAPI holds the mutex for about 11 ms: the question, the creation and the answer. With the answer outside the lock it holds the mutex for about 6 ms, and a second thread can start its own creation 5 ms earlier. With tracing off the gain is practically zero, and I do not claim otherwise.

I leave the question trace under the lock. It must come after `MirelApiInit()`, which is called with the library mutex held, and it must precede the work it announces. Moving it out would mean releasing the mutex and taking it again, which lets another call slip in between. Releasing once, when the work is finished, is simpler. I also keep `delete api` and `destroyApi` under the lock, because the public contract says that entry functions never run concurrently with each other, and running destructions in parallel would be a much larger change than this one.

`CMutexGuard` has no early release, so I hold it in a `std::optional` built with `std::in_place` and call `reset()` at the release point. Calling `Unlock` by hand next to a plain guard would be wrong: the mutex is re-entrant, so the guard's destructor would unlock a second time and could give away a level that an outer call on the same thread still owns. A nested scope would also work, but it would indent most of both functions. With the optional, each function has a single release point shared by its success and failure answers.

For that, the outcome has to be known before the answer is traced. In MirelApi_CreateAPI I compute `created` with the same short-circuit order as now: event manager, then `api`, then `createApi`. Both `setConfigurationLoaded` and `*api = made` stay before the release, so the object is still fully set up while other entry calls are kept away. In MirelApi_DestroyAPI, `destroyed` starts as true for the shared-memory case and otherwise takes the result of `destroyApi`.

Two inputs show that callers get what they get today. With pool 3, a valid event manager and a null `api`, the present condition is true at its second test, the reply is `MIRELAPI_FAILED` and the result is 0. In the new form `created` is false, `createApi` is not called either, and the same text and 0 follow. For a pointer that neither owner knows, `TakeApi` and `destroyApi` both answer false, so `destroyed` is false and the result is again 0.

Exceptions behave as before. If something throws before the release, the optional unlocks as the try block is left, just as the guard does now. If the trace callback throws after the release, the optional is already empty and nothing is unlocked twice. What does change is how traces of different threads interleave: a destroyed object's address may be reused, and its creation traced, before the destruction's answer appears. The trace callback is already documented as being called concurrently, so it has to cope with that. One point still has to be checked: a trace function that itself calls entry functions, while another thread is replacing it with MirelApi_SetTraceFunction, may now have to wait for the mutex.

A test should install a callback that blocks on the `MIRELAPI_CREATE_API_A` text and verify that an entry call on a second thread completes meanwhile, then do the same for `MIRELAPI_DESTROY_API_A`, for successful and refused calls. It should also pin the question-then-answer order within one thread. The comment at the top of the source claims that the mutex is held for the whole body, so I correct it along with the code; the similar remark beside the mutex's declaration deserves the same correction separately.

@@ -1,7 +1,12 @@
 // The entry functions that create and destroy thread pools and TCP client API
-// objects. Like every entry function they hold the library mutex for their
-// whole body (the waits of a destruction included), initialise the library
-// on their first call and let no exception out.
+// objects. Like every entry function they do their work under the library
+// mutex (the waits of a destruction included), initialise the library on
+// their first call and let no exception out. The pool functions hold the
+// mutex until they return; the API object functions release it before they
+// trace their answer, so that a slow trace function of the application does
+// not keep other entry calls waiting once the work is done.
+#include <optional>
+
 #include "../sharedmem/sm_objects.h"
 #include "api_factory.h"
 #include "api_instance.h"
@@ -80,7 +85,7 @@
 // whenever 0 is returned, so callers should go by the result and not by the pointer.
 MIRELAPI_API int MirelApi_CreateAPI(int pool, CMirelApiEventManager* eventManager, CMirelApi** api) {
     try {
-        Kordo::CMutexGuard guard(MirelApiLibraryMutex());
+        std::optional<Kordo::CMutexGuard> guard(std::in_place, MirelApiLibraryMutex());
         if (!MirelApiInit()) {
             return 0;
         }
@@ -90,18 +95,23 @@
         // set up.
         CMirelApi* made = nullptr;
         // Without an event manager the first callback would have no target.
-        if (eventManager == nullptr || api == nullptr ||
-            !MirelApiApiFactory().createApi(pool, eventManager, &made)) {
+        const bool created = eventManager != nullptr && api != nullptr &&
+                             MirelApiApiFactory().createApi(pool, eventManager, &made);
+        if (created) {
+            // The cast is unchecked and relies on createApi producing CMirelApiInstance objects.
+            // The configuration flag is set before the pointer is handed out, while the library
+            // mutex still keeps other entry calls away.
+            static_cast<CMirelApiInstance*>(made)->setConfigurationLoaded(MirelApiConfigurationLoaded());
+            *api = made;
+        }
+        // The answer needs only local values, so other entry calls need not wait for its trace.
+        guard.reset();
+        if (!created) {
             MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_CREATE_API_A",
                           "reply[MIRELAPI_FAILED] pool[%d] eventManager[%lld] [MirelApi_CreateAPI]", pool,
                           Id(eventManager));
             return 0;
         }
-        // The cast is unchecked and relies on createApi producing CMirelApiInstance objects. The
-        // configuration flag is set before the pointer is handed out, while the library mutex
-        // still keeps other entry calls away.
-        static_cast<CMirelApiInstance*>(made)->setConfigurationLoaded(MirelApiConfigurationLoaded());
-        *api = made;
         MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_CREATE_API_A",
                       "reply[MIRELAPI_OK] pool[%d] eventManager[%lld] api[%lld] [MirelApi_CreateAPI]", pool,
                       Id(eventManager), Id(made));
@@ -118,7 +128,7 @@
 // been reused by a newer object.
 MIRELAPI_API int MirelApi_DestroyAPI(CMirelApi* api) {
     try {
-        Kordo::CMutexGuard guard(MirelApiLibraryMutex());
+        std::optional<Kordo::CMutexGuard> guard(std::in_place, MirelApiLibraryMutex());
         if (!MirelApiInit()) {
             return 0;
         }
@@ -127,11 +137,17 @@
         // The pointer is looked up before anything is called on it: an
         // unknown or already destroyed object is refused, never touched. A
         // shared-memory object is deleted directly.
+        bool destroyed = true;
         if (MirelApiSMObjects().TakeApi(api)) {
             // Reached only after TakeApi has accepted the pointer, which leaves this function to
             // delete the object.
             delete api;
-        } else if (!MirelApiApiFactory().destroyApi(api)) {
+        } else {
+            destroyed = MirelApiApiFactory().destroyApi(api);
+        }
+        // The destruction is over, so other entry calls need not wait for the trace of the answer.
+        guard.reset();
+        if (!destroyed) {
             MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_DESTROY_API_A",
                           "reply[MIRELAPI_FAILED] api[%lld] [MirelApi_DestroyAPI]", Id(api));
             return 0;
